A control is usable today only if it numbers its members the way we do. SendMsgToPlugin always goes out under one fixed dispatch id, and event ids reach the handler exactly as the control fires them. A control that offers SendMsgToPlugin, SendMsgToWeb and SendImgDataToWeb under other ids therefore can't be hosted properly.

Please recognise these three members by name where the control describes them, and keep giving handlers the documented event ids 1 and 2. An unrelated event must not pass for a renumbered one. Controls that describe nothing, or use our ids, must behave as now.

The site speaks to a control through three members: the method SendMsgToPlugin and the events SendMsgToWeb and SendImgDataToWeb. At present it knows them by number alone. SendMsgToPlugin passes kSendMsgToPlugin, which is 1, straight to InvokeTextMethod, and Activate hands onEvent to the DispatchSink untouched, so the handler receives whatever id the control fires. Handlers are promised 1 for SendMsgToWeb and 2 for SendImgDataToWeb, and that promise holds only while the control happens to use the same numbers.

Take a control that has SendMsgToPlugin at 5, SendMsgToWeb at 7 and an unrelated Click event at 1. Sending "ping" invokes member 1, which is not the intended method. When the control fires event 7 with "hello", the handler is called with 7 and probably ignores it. When it fires Click, the handler is called with 1 and takes it for a web message. With names resolved, "ping" goes to member 5, "hello" arrives as event 1, and Click is not passed on.

For the method, IDispatch already has the right tool: GetIDsOfNames turns a name into an id. I start with id set to kSendMsgToPlugin, ask for the name, and set id back to kSendMsgToPlugin if the call fails. The reset matters because an implementation may write DISPID_UNKNOWN into the output before it reports failure. A control that answers E_NOTIMPL is then still invoked with 1, as it is now. Both the host and the browser bridge send through this function, so they gain the lookup without any change of their own.

GetIDsOfNames is meant for members a caller can invoke, so I don't rely on it for events. The type information is the better source, since each TypeMember carries a name, an id and an isEvent flag. I read the members once, before the sink is created, and keep a map from the control's own event id to the id that handlers expect. I skip members without isEvent, because a method and an event can share an id; in our own numbering SendMsgToPlugin and SendMsgToWeb are both 1. This assumes that a control lists its events in its first type information, which is probably so but should be checked against a real control.

The translation belongs in the handler given to the sink. Changing the ids that handlers compare against would push each control's numbering out to the callers, and the public constants would stop meaning anything. Wrapping the handler keeps the difference inside the site. It also leaves AdviseEvents and its cookie alone, and because the wrapper exists before the control is advised, events fired during activation are translated too.

The awkward case is an event whose raw id equals one of ours but whose name is different. If SendMsgToWeb is declared at 7, a raw 1 can no longer mean a web message, so forwarding it would mislead the handler. I drop an event when its id is not in the map but equals a site id that a declared event has already claimed. Any other unmapped id goes through unchanged. If only SendMsgToWeb is declared, at 7, a raw 2 is still delivered as 2, because nothing in the type information contradicts it.

Swapped ids need care as well. Suppose SendMsgToWeb is 2 and SendImgDataToWeb is 1. The map is consulted before the check for claimed ids, so a fired 2 becomes 1 and a fired 1 becomes 2, and neither is dropped. A chain of replacements on the same variable could translate an id twice; a single lookup cannot.

Existing controls should notice as little as possible. If the type information is missing, lists neither event, or gives the ids 1 and 2 that we already use, the function returns the original handler and no wrapper is involved. It does the same for an empty handler, because a wrapper around an empty std::function would throw when called, whereas the sink would otherwise receive the empty one directly. The remaining cost is one read of the type information per activation and one name lookup per message sent, and I accept both for the sake of simple code.

Tests should use a small control with configurable ids. With 5 for the method and 7 for SendMsgToWeb, they should check that the text reaches member 5, that the handler sees event 1 with the same text, and that an unrelated event fired as 1 never arrives. A second case should swap the two event ids. A third should refuse both GetTypeInfo and GetIDsOfNames and confirm that method 1 and events 1 and 2 work as they do today.

@@ -2,18 +2,63 @@
  * Hosts one COM control from creation to release. Both Create overloads obtain the control's
  * IDispatch and go through Activate, which connects the event sink and then activates the control
  * in the page window. Window and Move borrow the in-place interface for one call, while m_control,
- * m_sink and m_ole are held until the destructor.
+ * m_sink and m_ole are held until the destructor. The control's members are found by name where it
+ * describes them, so a control may number them its own way; handlers still get the site's ids.
  */
 #include "site/ControlSite.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The control's event interface (SendMsgToWeb, SendImgDataToWeb).
 constexpr char kEventsIid[] = "{6B1C2A41-8D3E-4F52-9A17-3C5E21B07D11}";
+// The members the site uses, as the control names them.
+constexpr char16_t kSendMsgToPluginName[] = u"SendMsgToPlugin";
+constexpr char16_t kSendMsgToWebName[] = u"SendMsgToWeb";
+constexpr char16_t kSendImgDataToWebName[] = u"SendImgDataToWeb";
 
 IID EventsIid() {
   IID iid{};
   GUID::FromString(kEventsIid, &iid);
   return iid;
+}
+
+// From the control's own ids of the two events to the site's ids. Holds just the events that the
+// control's type information lists, so it is empty for a control without any.
+std::map<DISPID, DISPID> SiteEventIds(IDispatch* control) {
+  std::map<DISPID, DISPID> ids;
+  ITypeInfo* info = nullptr;
+  if (FAILED(control->GetTypeInfo(0, 0, &info)) || !info) return ids;
+  std::vector<TypeMember> members;
+  info->GetMembers(&members);
+  info->Release();
+  for (const TypeMember& member : members) {
+    if (!member.isEvent) continue;  // a method may have the same id as an event
+    if (member.name == kSendMsgToWebName) ids[member.id] = ControlSite::kSendMsgToWeb;
+    if (member.name == kSendImgDataToWebName) ids[member.id] = ControlSite::kSendImgDataToWeb;
+  }
+  return ids;
+}
+
+// Returns `onEvent` itself unless the control numbers one of the two events differently.
+ControlSite::EventHandler WithSiteEventIds(IDispatch* control, ControlSite::EventHandler onEvent) {
+  std::map<DISPID, DISPID> ids = SiteEventIds(control);
+  const bool renumbered =
+      std::any_of(ids.begin(), ids.end(), [](const auto& entry) { return entry.first != entry.second; });
+  if (!onEvent || !renumbered) return onEvent;
+  return [ids = std::move(ids), onEvent = std::move(onEvent)](DISPID id, const std::u16string& text) {
+    const auto known = ids.find(id);
+    if (known != ids.end()) {
+      onEvent(known->second, text);
+      return;
+    }
+    // Another event under an id that the handler would take for one of the two is dropped.
+    const bool taken = std::any_of(ids.begin(), ids.end(), [id](const auto& entry) { return entry.second == id; });
+    if (!taken) onEvent(id, text);
+  };
 }
 }  // namespace
 
@@ -37,7 +82,7 @@
 }
 
 bool ControlSite::Activate(HWND page, const RECT& rect, EventHandler onEvent) {
-  m_sink = new DispatchSink(std::move(onEvent));
+  m_sink = new DispatchSink(WithSiteEventIds(m_control, std::move(onEvent)));
   // Advised before the activation below, so events fired while the control activates can reach the
   // handler.
   m_cookie = AdviseEvents(m_control, EventsIid(), m_sink);
@@ -81,5 +126,9 @@
 }
 
 HRESULT ControlSite::SendMsgToPlugin(const std::u16string& text, std::u16string* answer, bool* isNull) {
-  return InvokeTextMethod(m_control, kSendMsgToPlugin, &text, answer, isNull);
+  const char16_t* name = kSendMsgToPluginName;
+  DISPID id = kSendMsgToPlugin;
+  // A failed lookup may have overwritten id, so the usual one is set again.
+  if (FAILED(m_control->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) id = kSendMsgToPlugin;
+  return InvokeTextMethod(m_control, id, &text, answer, isNull);
 }
